The play list tests do not cover dragging an entry upwards. Add coverage for an entry dropped on a row above it, including when the dragged entry is the current one. Order, selection and current entry should all be checked, because a slip here would play the wrong item.

The slot list has one case named for reordering, entriesMoveByDraggingAndTheCurrentEntryStays, and the upward direction has no check of its own. Playlist::Move promises that the entry goes directly after the row it is dropped on and that the current entry stays current. The two directions need different arithmetic to keep that promise. When an entry moves down, taking it out shifts the target row up by one, so the entry ends at the target's old index. When it moves up, the target row does not shift, so the entry ends one past it. A mistake in the upward half could therefore go unnoticed today.

I give this a slot of its own instead of extending the existing case, so that a failure names the direction that broke. I could call Move on the model directly, but that would skip the view, which has to pick the selected entry and select it again at its new place. A click followed by the session's Drop helper with kPlaylistDragMarker exercises both. The click comes first because it selects the entry that the drag then moves.

Three entries are enough. With a.mp3, b.mp3, c.mp3 and b.mp3 current at index 1, dropping c.mp3 on row 0 must give a.mp3, c.mp3, b.mp3. The selection is then at 1 and the current index at 2, because c.mp3 has been inserted above b.mp3. If the downward arithmetic were used by mistake, c.mp3 would land at index 0 and the order check would fail. At present no check states either outcome.

The second drag takes the current entry itself. Dropping b.mp3 from index 2 on row 0 must give a.mp3, b.mp3, c.mp3, with both the selection and the current index at 1. This is the edge case where the current index has to follow the moved entry instead of being shifted by one that passes it. The final order equals the starting order, so the comparison after the first drag is needed to show that both moves really happen. Nothing else has to change, since the new slot uses helpers and members that the test already has.

@@ -136,6 +136,7 @@
 private slots:
     void addFilesAndDropsKeepTheListOrder();
     void entriesMoveByDraggingAndTheCurrentEntryStays();
+    void entriesDraggedUpLandAfterTheRow();
     void deleteKeyRemoveItemAndRemoveAll();
     void repeatAndShuffleAreStoredAtOnceAndReadAtStart();
     void rowsAreColouredAndTheHintShowsOnlyOnTheLibraryPage();
@@ -212,6 +213,28 @@
     // The drag source index is reset to -1 after every handled drop, including ones that move
     // nothing.
     QCOMPARE(s.main.playlist->PlaylistDragIndex, -1);
+}
+
+void PlaylistWindowTest::entriesDraggedUpLandAfterTheRow()
+{
+    PlaylistSession s({"a.mp3", "b.mp3", "c.mp3"});
+    s.SelectOnly({"a.mp3", "b.mp3", "c.mp3"});
+    s.main.AddFilestoPlayList1Click();
+    s.main.SetCurrentPlaylistIndex(1);   // b
+
+    // c goes directly after a, above the current entry, which moves down by one.
+    QTest::mouseClick(s.main.playlist->viewport(), Qt::LeftButton, {}, s.RowCentre(2));
+    QVERIFY(s.Drop(kPlaylistDragMarker, s.RowCentre(0)));
+    QCOMPARE(s.Entries(), QString("a.mp3 c.mp3 b.mp3"));
+    QCOMPARE(s.main.playlist->SelectedIndex(), 1);
+    QCOMPARE(s.main.PlayList().CurrentPlaylistIndex(), 2);   // still b
+
+    // The current entry itself is dragged: it stays current at its new place.
+    QTest::mouseClick(s.main.playlist->viewport(), Qt::LeftButton, {}, s.RowCentre(2));
+    QVERIFY(s.Drop(kPlaylistDragMarker, s.RowCentre(0)));
+    QCOMPARE(s.Entries(), QString("a.mp3 b.mp3 c.mp3"));
+    QCOMPARE(s.main.playlist->SelectedIndex(), 1);
+    QCOMPARE(s.main.PlayList().CurrentPlaylistIndex(), 1);   // still b
 }
 
 void PlaylistWindowTest::deleteKeyRemoveItemAndRemoveAll()
